The INI check judges the value of PlacementKey as if it were an on/off switch. A valid key such as P gets a finding, and so does an empty value, which simply means no key, while "true" passes although the plug-in gets no key from it. Check such values by the plug-in's own rule: one letter or digit, but not the display toggle's L. Values that plainly mean no key (empty, off, no, false, none) should pass. Findings should say what to write, also for combinations like Ctrl+Alt+P, and a line without "=" should say that no key is used.

CheckValue picks the check for a value by one question: whether key.number is set. If it is, NumberProblem runs, and everything else goes to SwitchProblem. That is right for a table with two kinds of key, but the settings table has three. PlacementKey is a key-name key: its number and toggle fields are both null and its keyCode field is set. It therefore falls through to the switch check, which knows nothing about letters or digits.

The result is wrong in both directions. SwitchProblem returns nothing for the words in kSwitchOnWords and kSwitchOffWords, and reports any other value, including the empty one. So PlacementKey=P, which is exactly what the plug-in wants, produces a finding, and so does PlacementKey= with nothing after it. PlacementKey=true produces none, although the plug-in takes a letter or a digit there and turns a word into no key. A player who follows the check would replace a working setting with one that does nothing.

The rule itself is written beside the SettingKey struct: a letter A-Z or a digit, letter case ignored, gives that key's code, and anything else gives 0, which is no key. L counts as anything else, because the display toggle already uses it. The same header exposes kDisplayToggleKeyCode, so I can compare against that constant and need no second copy of the letter in the comparison or in the messages.

I add a third branch, chosen by key.keyCode, with a KeyNameProblem of its own. Widening SwitchProblem to accept single characters would be shorter, but it would also accept P for a real switch and would still let "true" pass for PlacementKey. Testing for the name PlacementKey would work today, but the table already says what kind each row is, and asking the row means that another key-name key gets the right check without further work. Number keys still reach NumberProblem first, and switch keys still reach SwitchProblem, so their value findings do not change.

Not every value that yields no key deserves a finding. The check exists to report where the plug-in reads something other than the player meant. An empty value means no key and gives no key, and the same holds for off, no and false, so those pass. I let "none" pass for the same reason, since it is the natural word for this setting. The words on, yes and true are different: whoever writes them expects something to happen, and nothing will. They now get a finding, which is a deliberate change from today.

With the new lines, PlacementKey=P and PlacementKey=p give no finding from the value check, and PlacementKey=7 gives none either. PlacementKey=true gives: "true" is not a single letter or digit, so the plug-in reads PlacementKey as no key. Write one letter (not L) or one digit, or leave it empty for no key. PlacementKey=l is folded to L first, so the finding says that Ctrl+Alt+L is the display toggle and asks for another letter or a digit.

One mistake is likely enough to deserve its own advice. The setting names only the key that is pressed together with Ctrl+Alt, so a player may well write the whole combination. For Ctrl+Alt+P, the finding ends with the advice to write P alone, because Ctrl+Alt is always held with it. I take the text after the last plus sign and skip blanks before it, so "Ctrl + Alt + P" gets the same advice. If that last key is L, advising L would be wrong, so the general advice is used.

Comments need some care. A value such as "P ; a+b" already gets the finding about a comment read as part of the value, and the plug-in sees more than one character, so a key-name finding is also correct. The b after the plus sign is not a key the player chose, however, so the combination advice is skipped whenever the value contains a semicolon. The check works on the handed text after the buffer cut, like the other two, and the comment above the dispatch has to stop saying "Both checks".

The branch for a line without "=" has a smaller form of the same gap. It joins "its default " and key.fallback, and the fallback of PlacementKey is empty, so the sentence ends in "its default ." and tells the player nothing. I have it say "no key" when a key-name row's fallback names no key. Other rows keep their present wording, so LocTextPosX still reports its default 320.

Tests should pin that P, p, 7, an empty value, off and none give no finding for PlacementKey, and that true, L, F5 and Ctrl+Alt+P give one each. They should check the advice for Ctrl+Alt+P against that for Ctrl+Alt+L, and the wording for a bare PlacementKey line. It is also worth pinning that AnchorToRadar=P still gets the switch finding, since that shows the single-letter rule has not leaked into switch keys.

@@ -19,6 +19,10 @@
 // These are matched without regard to ASCII case. IsOneOf takes a reference to an array of exactly
 // three names, so each switch-word list keeps three entries.
 constexpr const char* kSwitchOffWords[] = {"off", "no", "false"};
+
+// The keys held down with a key-name key, and with the display toggle's own key, as the messages
+// write them.
+constexpr const char* kHeldKeys = "Ctrl+Alt";
 
 // Folds only ASCII A to Z; bytes of 0x80 and above are kept as they are.
 std::string Lower(std::string_view text) {
@@ -100,6 +104,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The key a key-name value names, a letter in upper case; nullopt unless the value is exactly one
+// ASCII letter or digit.
+std::optional<char> KeyNamed(std::string_view value) {
+    if (value.size() != 1) return std::nullopt;
+    const char c = value[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return std::nullopt;
+}
+
+// The key at the end of a combination: 'P' for "Ctrl+Alt+P" and "Ctrl + P". A '+' may stand in a
+// trailing comment, so a value with a ';' is not taken for a combination.
+std::optional<char> LastOfCombination(std::string_view value) {
+    const size_t plus = value.rfind('+');
+    if (plus == std::string_view::npos || value.find(';') != std::string_view::npos) return std::nullopt;
+    const size_t start = value.find_first_not_of(" \t", plus + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    return KeyNamed(value.substr(start));
+}
+
+// What the plug-in uses for a key without a value, in words: a key-name key's fallback may name no
+// key at all.
+std::string DefaultText(const SettingKey& key) {
+    if (key.keyCode != nullptr && !KeyNamed(key.fallback)) return "no key";
+    return std::string("its default ") + key.fallback;
 }
 
 bool IsOneOf(const std::string& value, const char* const (&words)[3]) {
@@ -134,6 +165,25 @@
     return message;
 }
 
+// An empty value and the words for off or none give no key, which is what they ask for, so they
+// pass. Any other value has to name a key, and not the display toggle's.
+std::optional<std::string> KeyNameProblem(const SettingKey& key, const std::string& value) {
+    if (value.empty() || IsOneOf(value, kSwitchOffWords) || ProfileNamesEqual(value, "none")) return std::nullopt;
+    const std::string name = key.key;
+    const std::string toggle(1, static_cast<char>(kDisplayToggleKeyCode));
+    if (const std::optional<char> named = KeyNamed(value)) {
+        if (*named != kDisplayToggleKeyCode) return std::nullopt;
+        return name + " is " + toggle + ", but " + kHeldKeys + "+" + toggle +
+               " is the display toggle: the plug-in reads no key. Choose another letter or a digit.";
+    }
+    const std::string message = Quoted(value) + " is not a single letter or digit, so the plug-in reads " + name + " as no key. ";
+    const std::optional<char> last = LastOfCombination(value);
+    if (last && *last != kDisplayToggleKeyCode) {
+        return message + "Write " + *last + " alone: " + kHeldKeys + " is always held with it.";
+    }
+    return message + "Write one letter (not " + toggle + ") or one digit, or leave it empty for no key.";
+}
+
 std::optional<std::string> SwitchProblem(const SettingKey& key, const std::string& value) {
     // Any other value, including the empty one, is reported; on and off words are matched without
     // regard to ASCII case.
@@ -162,7 +212,7 @@
 void CheckValue(const ProfileScanLine& line, const SettingKey& key, std::vector<IniFinding>& findings) {
     const std::string name = key.key;
     if (!line.hasValue) {
-        Add(findings, line, name, name + " has no '=' and no value: the plug-in uses its default " + key.fallback + ".");
+        Add(findings, line, name, name + " has no '=' and no value: the plug-in uses " + DefaultText(key) + ".");
         return;
     }
     const std::string value = std::string(line.handed).c_str();  // the plug-in's buffer ends at a NUL
@@ -178,9 +228,11 @@
         Add(findings, line, name, name + " is longer than the plug-in's " + std::to_string(kSettingValueCapacity - 1) +
                                       " characters: it does not read the last " + std::to_string(line.cut.size()) + ".");
     }
-    // Both checks see the text the plug-in gets, after quotes are stripped and the buffer cut, not
-    // the line as written.
-    const std::optional<std::string> problem = key.number != nullptr ? NumberProblem(key, value) : SwitchProblem(key, value);
+    // Each kind's check sees the text the plug-in gets, after quotes are stripped and the buffer
+    // cut, not the line as written.
+    const std::optional<std::string> problem = key.number != nullptr    ? NumberProblem(key, value)
+                                               : key.keyCode != nullptr ? KeyNameProblem(key, value)
+                                                                        : SwitchProblem(key, value);
     if (problem) Add(findings, line, name, *problem);
 }
 
